A settings file can set an ad's length, its reward time and its callback thread, but nothing else about how an ad behaves once it is shown. A failed display, a slow display, a click or a different revenue needs code. Please accept a `show` mapping under `mediation` with `display_fails`, `display_delay`, `ad_length`, `reward_after_hidden`, `click`, `revenue` and `callbacks`. Values there win over the same keys directly under `mediation`, which keep working. A misspelt key inside `show` should be an error, and errors from inside it should say `show`.

`ShowScript` describes everything an ad does after the show call: `displayFails`, `displayDelay`, `length`, `rewardAfterHidden`, `click`, `revenue` and `thread`. The mediation part of `Parse` fills only three of these from YAML. `ad_length` sets `med.show.length`, `reward_after_hidden` sets or clears `med.show.rewardAfterHidden`, and `callbacks` sets `med.show.thread` together with `med.thread`. The other four fields keep their struct defaults whatever the settings text says.

That matters because `med.show` is the script used when an ad unit has no queued show script. Somebody who runs the application with a settings file therefore sees ads that always display after 0.05 seconds, are never clicked and earn 0.01. The failure path of a show is arguably the most interesting one to try by hand, and today it takes a `QueueShow` call or a change to the defaults in code. The parser is the only missing link, since the struct already has the fields.

There is a second limitation in the `callbacks` line. It assigns one value to both `med.thread` and `med.show.thread`, although the settings keep them apart: the first is for loads and initialisation, the second for shows. A host that wants to check show callbacks on the SDK's own thread while loads stay on the pumping thread cannot say so in YAML.

The smallest solution would be four more flat keys next to `ad_length`. I decide against it because `click` and `revenue` say little without context in a section that also holds `fill_rate` and `seed`, and because a separate thread for shows would need an invented name beside `callbacks`. A nested `show` mapping gives the names their context and lets `callbacks` keep its name one level down. It also follows the shape of the data, since `ShowScript` is itself nested in `MediationSettings`.

The existing flat keys have to stay, because settings files may use them already. So `ad_length` and `reward_after_hidden` are now legal in two places, and I want a single reader for both. I move their parsing into `AdTiming`, which takes a mapping and a `ShowScript` and returns the script with any present keys applied. The ranges stay as they are, 0 to 3600 for the length and -3600 to 3600 for the reward, and the word `never` still clears the optional before any number is read.

Precedence follows from the order of reading. `Show` receives the script as the flat keys have left it and overrides only what its own mapping names, so an absent key inherits the outer value and, failing that, the struct default. For this to hold for the thread too, `show` must be read after the outer `callbacks` line. Otherwise the chained assignment would overwrite the more specific value. I state this in a comment there, because the order is easy to break by accident.

Rejecting a duplicate, for example when both levels contain `ad_length`, is the alternative to precedence. I prefer precedence because the outer `callbacks` has to coexist with the inner one anyway: it still governs loads and initialisation. Treating one shared key as an override and another as a conflict would be harder to remember than one rule for all three.

Take `callbacks: foreign` with a `show` mapping that contains `display_fails: true` and `callbacks: main`. Under the present lines the mapping has no effect: both threads become `CallbackThread::Foreign` and `displayFails` stays false. Under the new lines `med.thread` is still `Foreign`, `med.show.thread` becomes `Caller` and `displayFails` becomes true, while `displayDelay` keeps 0.05 and `length` keeps 2.0. Similarly, an outer `ad_length: 10` with `ad_length: 5` and `revenue: 0.02` inside `show` gives 10 and 0.01 today, and will give 5 and 0.02.

The fact that an unread key passes silently is a trap for this feature in particular. If someone writes `clik: true`, the run simply has no click, and the natural conclusion is that the click handling is broken. `OnlyKeys` therefore compares each key of the mapping with the accepted names and throws on the first stranger, listing what it would have taken. I apply it to `show` alone. The mapping is new, so strictness costs nothing there, whereas checking the older sections could refuse files that load today.

Error texts need some care, since `ad_length: expected a number` would no longer tell which of the two places is wrong. Passing a prefix through `Text`, `Number`, `Flag` and `Thread` would touch every caller of those helpers. Instead `Show` catches `Bad` and throws a new one with `show: ` in front. So `clik` gives a message that starts with `show: unknown key 'clik'`, and a bad length inside the mapping starts with `show: ad_length:`. Messages for the flat keys keep their wording. The comment above `Bad` names the handlers that stop it, so it should mention this catch as well.

For ranges I follow what is there. `display_delay` takes 0 to 3600 like the other delays. `revenue` is in US dollars for one impression, so 0 to 1000 leaves ample room for exaggerated values while still catching a misplaced number. Both limits are whole numbers, which suits the way `Number` prints its range through `int`. The two switches go through `Flag` and thus accept the same words as `no_network`.

Some edge cases follow from this. `show:` with nothing after it is a null node, so it is defined but not a mapping, and it fails with `show: expected a mapping`, in line with the rule that a key without a value is an error. An empty mapping, `show: {}`, is valid and changes nothing. A key that is not a scalar fails in `Text` rather than being skipped. A file that already happens to have an ignored `show` under `mediation` will now have it read, which is the one visible difference for existing text.

I do not relate the values to each other. A reward set earlier than the display, or a click on an ad whose display fails, is accepted, just as an odd pair of `ad_length` and `reward_after_hidden` is accepted today. What `Mediation` makes of such a script is its own matter and probably worth checking separately, but a parser that refused the combination only inside `show` would make the two levels disagree.

Tests should pin the full mapping with all seven keys set to values that differ from the defaults, and a partial one that inherits from the flat keys. They should check that an inner `callbacks` leaves `mediation.thread` alone, and that `reward_after_hidden: never` inside `show` clears a number given outside. On the error side, a misspelt key, a null `show`, a `revenue` of -1 and an out-of-range inner `ad_length` should each fail with a message that begins with `show: `. The same bad `ad_length` one level up should keep its present text.

@@ -2,7 +2,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "runtime/format/NumberParse.h"
@@ -13,7 +15,7 @@
 
 // Carries the message for the user from any depth of the parser. It does not derive from
 // std::exception, so only a handler for Bad itself, as in ParseVendorSettings, or a catch-all
-// stops it.
+// stops it. Show catches it too, but only to throw it on with the name of its section in front.
 struct Bad {
     std::string message;
 };
@@ -41,6 +43,21 @@
     if (t == "true" || t == "yes" || t == "on") return true;
     if (t == "false" || t == "no" || t == "off") return false;
     throw Bad{std::string(key) + ": expected true or false, got '" + t + "'"};
+}
+
+// Rejects a key that is not among `keys`, so that a misspelt key is not taken for an absent one.
+// The message lists what would have been accepted.
+void OnlyKeys(const YAML::Node& map, std::initializer_list<std::string_view> keys) {
+    for (const auto& entry : map) {
+        std::string key = Text(entry.first, "key");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        std::string known;
+        for (std::string_view k : keys) {
+            if (!known.empty()) known += ", ";
+            known += k;
+        }
+        throw Bad{"unknown key '" + key + "', expected one of " + known};
+    }
 }
 
 InitScript Init(const YAML::Node& map) {
@@ -72,6 +89,52 @@
     throw Bad{"callbacks: expected main or foreign, got '" + t + "'"};
 }
 
+// The times that can stand directly under mediation as well as in its show mapping. `s` comes in
+// with the values that stay where a key is absent.
+ShowScript AdTiming(const YAML::Node& map, ShowScript s) {
+    if (auto n = map["ad_length"]) s.length = Number(n, "ad_length", 0, 3600);
+    // The word never clears the optional, so it is tested before the number is read. Unlike
+    // the other times, this one may be negative, down to -3600.
+    if (auto n = map["reward_after_hidden"]) {
+        if (n.IsScalar() && n.Scalar() == "never")
+            s.rewardAfterHidden.reset();
+        else
+            s.rewardAfterHidden = Number(n, "reward_after_hidden", -3600, 3600);
+    }
+    return s;
+}
+
+// The show mapping: what an ad does once it is shown, for units without a queued show script.
+//
+//   show:
+//     display_fails: false
+//     display_delay: 0.5
+//     ad_length: 5
+//     reward_after_hidden: 1
+//     click: true
+//     revenue: 0.02
+//     callbacks: foreign
+//
+// Every key is optional; an absent one keeps its value from `base`.
+ShowScript Show(const YAML::Node& map, const ShowScript& base) {
+    try {
+        if (!map.IsMap()) throw Bad{"expected a mapping"};
+        OnlyKeys(map, {"display_fails", "display_delay", "ad_length", "reward_after_hidden",
+                       "click", "revenue", "callbacks"});
+        ShowScript s = AdTiming(map, base);
+        if (auto n = map["display_fails"]) s.displayFails = Flag(n, "display_fails");
+        if (auto n = map["display_delay"]) s.displayDelay = Number(n, "display_delay", 0, 3600);
+        if (auto n = map["click"]) s.click = Flag(n, "click");
+        // US dollars for one impression.
+        if (auto n = map["revenue"]) s.revenue = Number(n, "revenue", 0, 1000);
+        if (auto n = map["callbacks"]) s.thread = Thread(n);
+        return s;
+    } catch (const Bad& e) {
+        // Some of these keys also exist one level up, so the message has to tell which is meant.
+        throw Bad{"show: " + e.message};
+    }
+}
+
 VendorSettings Parse(const YAML::Node& root) {
     VendorSettings s;
     // An empty document is valid and gives all defaults.
@@ -84,15 +147,7 @@
         med.init = Init(m);
         if (auto n = m["fill_rate"]) med.fillRate = Number(n, "fill_rate", 0, 1);
         if (auto n = m["load_latency"]) med.loadLatency = Number(n, "load_latency", 0, 3600);
-        if (auto n = m["ad_length"]) med.show.length = Number(n, "ad_length", 0, 3600);
-        // The word never clears the optional, so it is tested before the number is read. Unlike
-        // the other times, this one may be negative, down to -3600.
-        if (auto n = m["reward_after_hidden"]) {
-            if (n.IsScalar() && n.Scalar() == "never")
-                med.show.rewardAfterHidden.reset();
-            else
-                med.show.rewardAfterHidden = Number(n, "reward_after_hidden", -3600, 3600);
-        }
+        med.show = AdTiming(m, med.show);
         // A double holds every 32-bit integer exactly, so no seed is rounded; a fraction is cut
         // off, 7.9 giving 7.
         if (auto n = m["seed"]) med.seed = uint32_t(Number(n, "seed", 0, 4294967295.0));
@@ -101,6 +156,9 @@
         // attribution at the end.
         if (auto n = m["no_network"]) noNetwork = noNetwork || Flag(n, "no_network");
         if (auto n = m["callbacks"]) med.thread = med.show.thread = Thread(n);
+        // Read after the keys above, so that a value in the show mapping wins over the same key
+        // here. Its callbacks concern shows only; loads and initialisation keep med.thread.
+        if (auto n = m["show"]) med.show = Show(n, med.show);
     }
     if (auto m = root["social"]) {
         if (!m.IsMap()) throw Bad{"social: expected a mapping"};
